Today the only way to learn whether a stored seed corpus still matches what this program produces is to run it, which overwrites the files. After a change to the fixture writers or a library, that is awkward for a person and unusable as an automated check.

Passing `--check` before the corpus folder should compare instead, leaving the folder untouched. It should name each seed file that is missing or different, say where a difference starts, and exit with a non-zero status if it named any or if the folder does not exist. `--check` without a folder should print the usage. Normal runs with just a folder stay as they are.

The program has one mode. `main` accepts exactly one argument, stores it in `g_root`, runs the writers and prints how many files it wrote. Each seed passes through `Write`, which creates the folder and opens the target with `std::ios::trunc`, so whatever was there before is gone by the time the new bytes arrive. The header comment promises that running the program again rewrites the same files, but the program offers no way to test that promise without carrying out the rewrite.

That matters because the seed bytes come from more than this source. The comment itself names the fixture writers shared with the tests and the JPEG library, and a change in any of them can shift the output. Someone who wants to know whether a corpus is stale has to overwrite it and then compare the result with a copy or with version control. An automated job has to do the same on a scratch tree, because the exit status after a successful run is 0 whether or not any byte changed.

The natural place for a comparison is `Write`, since it already receives the folder, the name and the finished bytes of a seed. If it branches at its very top, before `create_directories`, the check covers the same set of seeds as a normal run, and no call that produces a seed has to change. The alternative is to write into a temporary folder and compare two trees afterwards. That would need cleanup and a directory walk, and it would still touch the disk for no benefit, as the expected bytes are already in memory.

I keep the mode in a file-level `g_check` next to `g_root` and `g_written`. Passing a flag through the writers would be purer, but it would mean altering the signature of `Write` and every call to it, while the root folder and the counter already live at file level. Following that pattern keeps the change small and in the style of the code.

The comparison reads the stored file as a whole into a `Bytes`, wrapped in an optional so that a file that cannot be opened is distinct from an empty one. The seeds are small by the header comment's own description, so streaming the comparison gains nothing. If the open fails I report the file as missing or unreadable, because a failed `std::ifstream` does not say which of the two it was and the message should not claim more than it knows.

For a file that differs, a bare name is a poor clue. `std::mismatch` with both end iterators gives the first differing position and stays within bounds when the lengths differ. Take a seed of the four bytes 1, 2, 3, 4. If the stored file holds 1, 2, 9, 4, the present code silently replaces it and counts it as written, while the check reports a difference from byte 2, with 4 bytes stored and 4 expected. If the stored file holds just 1, 2, the check again says byte 2, now with 2 bytes stored and 4 expected, which tells a reader that the file was cut short. An empty stored file reports byte 0.

The argument handling needs some care. Today `argc != 2` is the whole test, so a lone `--check` would be taken as a folder name and the program would create a directory called that. I look at the first argument, set the folder's position to 2 if it is `--check` and to 1 otherwise, and require that the folder be the last argument. With `--check tests/fuzz-corpus`, `argc` is 3 and the folder position is 2, so the run goes ahead. With `--check` alone, `argc` is 2 where 3 is needed, so the usage text appears and the status is 2. A folder really named `--check` can still be given as `./--check`.

A mistyped folder deserves its own answer. In a normal run a folder that does not exist is created, and that must stay so, but in a check it would produce one line for each seed in the corpus and hide the real mistake. So a check first asks whether the root is a directory, prints a single message if it is not, and returns 1. I use the overload that takes a `std::error_code`, because this test sits before the `try` block and should not throw out of `main`. If just one subfolder is absent, the files in it are reported individually, which is accurate.

All seeds are compared before the program decides on its status. Stopping at the first difference would be simpler, but after a library update the useful information is which seeds moved, and a full list shows that in one run. The final line gives both the number of files that are up to date and the number that are not, and the status is 1 as soon as the second number is above zero.

I leave files of other names alone and do not report them. A corpus folder may well also hold inputs that a fuzzer found or that someone added by hand, and treating those as errors would make the check fail for reasons that have nothing to do with this program. The header comment says so, since otherwise a reader might expect a seed left behind after a rename to be flagged.

A difference does not prove that something is broken. A new version of an encoding library can produce other bytes for the same picture, and then the right response is probably to regenerate the corpus. The check just makes that a decision instead of an accident.

A test can run the program into an empty folder and then run the check on it, expecting status 0 and the same count that the first run printed. After deleting one seed and altering a byte in another, the check should name exactly those two, return 1, and leave the altered file altered and the deleted one absent. A lone `--check` should return 2 and create nothing, and a plain run with one folder should still print its present summary line.

@@ -8,6 +8,14 @@
 //
 // The output depends only on this program, the fixture writers it shares with
 // the tests and the JPEG library, so running it again rewrites the same files.
+//
+// To see whether a corpus is still what this program would write, without
+// touching it, put --check before the folder:
+//
+//     make_fuzz_corpus --check tests/fuzz-corpus
+//
+// This names each seed file that is missing or different and ends with a
+// non-zero status if there is one. Files of other names are left alone.
 #include "BmpFixtures.h"
 #include "JpegFixtures.h"
 #include "PngFixtures.h"
@@ -22,7 +30,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,10 +43,47 @@
 // ---- Output ------------------------------------------------------------------
 
 std::filesystem::path g_root;
+bool g_check = false; // compare with the files already there, write nothing
 int g_written = 0;
-
+int g_current = 0;  // files a check found as they should be
+int g_outdated = 0; // files a check found missing or different
+
+// The bytes of a file; nothing if it cannot be opened.
+std::optional<Bytes> StoredBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares a seed with the stored file of its name and reports a difference.
+void Compare(const std::string& folder, const std::string& name, const Bytes& bytes)
+{
+    const std::optional<Bytes> stored = StoredBytes(g_root / folder / name);
+    if (!stored) {
+        std::printf("missing or unreadable: %s/%s\n", folder.c_str(), name.c_str());
+        ++g_outdated;
+        return;
+    }
+    if (*stored == bytes) {
+        ++g_current;
+        return;
+    }
+    const auto differing = std::mismatch(stored->begin(), stored->end(), bytes.begin(), bytes.end());
+    const auto at = static_cast<std::size_t>(differing.first - stored->begin());
+    std::printf("different: %s/%s from byte %zu (%zu bytes stored, %zu expected)\n", folder.c_str(),
+                name.c_str(), at, stored->size(), bytes.size());
+    ++g_outdated;
+}
+
+// Writes a seed, or only compares it when the program runs as a check.
 void Write(const std::string& folder, const std::string& name, const Bytes& bytes)
 {
+    if (g_check) {
+        Compare(folder, name, bytes);
+        return;
+    }
     const std::filesystem::path dir = g_root / folder;
     std::filesystem::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -590,11 +638,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER (holding bmp/, jpeg/ and png/)\n", argv[0]);
+    g_check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderAt = g_check ? 2 : 1;
+    if (argc != folderAt + 1) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS-FOLDER (holding bmp/, jpeg/ and png/)\n", argv[0]);
         return 2;
     }
-    g_root = argv[1];
+    g_root = argv[folderAt];
+    // A mistyped folder would otherwise have every seed reported as missing.
+    std::error_code ignored;
+    if (g_check && !std::filesystem::is_directory(g_root, ignored)) {
+        std::fprintf(stderr, "no folder %s\n", argv[folderAt]);
+        return 1;
+    }
     try {
         WriteBitmaps();
         WriteJpegs();
@@ -603,6 +659,11 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    if (g_check) {
+        std::printf("%d seed files up to date, %d missing or different under %s\n", g_current, g_outdated,
+                    g_root.c_str());
+        return g_outdated == 0 ? 0 : 1;
+    }
     std::printf("%d seed files written under %s\n", g_written, g_root.c_str());
     return 0;
 }
